A VALUE clause loses values that are written as words. `VALUE ALL "*"` shows as `, *`, `ZERO, 5` shows as `, 5`, and `"A" THRU HIGH-VALUE` shows as `A THRU ` with the upper end missing and left to be read as some other word of the entry.

Lists and ranges should show figurative constants as written, along with any other word that comes first or ends a range. `ALL` should stay together with the literal or figurative constant it repeats. A value that stands alone and contains no literal should still show nothing. Condition names are unreadable otherwise.

`OnValue` builds the text that the item shows for its VALUE clause. It takes the first token after the optional `IS` or `ARE` without looking at its kind, then loops over further values and `THRU`. Only a token that `IsValueToken` accepts can continue the list, and that function accepts numbers and alphanumeric, hexadecimal and national literals. Words are not among them, although COBOL allows figurative constants wherever a literal may stand in this clause.

The second half of the problem is `ValueText`. For any kind outside the four literal kinds it returns an empty string, so a word in first position is consumed but leaves no trace. The loop does not know that the first text was empty and still puts its separator in front of the next value. That is where a result starting with a comma comes from.

`VALUE ALL "*"` shows both halves together, assuming that the scan stores a literal's text without its quotes. Today `ALL` is taken as the first value and contributes nothing. The literal is then treated as a second value, so the field holds `, *`. With the new lines `ALL` and the literal are read as one value of two tokens, and the field holds `ALL *`.

A condition name with `VALUE "A" THRU HIGH-VALUE` fails at the other end. Today the loop appends ` THRU `, sees a word that is not a value, and breaks, so the field holds `A THRU ` with a trailing space. `HIGH-VALUE` stays in the token stream for the general word handling. That handling probably marks the entry as dropped, because the word is not a clause word. With the new lines the word is consumed as the upper end, and the field holds `A THRU HIGH-VALUE`.

The simplest repair would be to make `ValueText` return the word and to let `IsValueToken` accept every word. That goes too far, because ordinary clause words can follow a value, as in `VALUE 5 BLANK WHEN ZERO`. There the list has to end at `BLANK`. I therefore need a named set of figurative constants, and a word in the middle of a list counts as a value only if it belongs to that set or is an `ALL` with something to repeat.

Two positions can be more generous. The token right after VALUE is consumed today whatever it is, and I keep that. After `THRU`, a word can hardly be anything but the upper end of the range, for example the name of a constant, so any word is taken there. A name that is not a figurative constant still ends the list when it follows a complete value, because in that position it cannot be told apart from the start of another clause.

`ALL` needs a look at the token behind it. On its own it is not a value, so `ValueLength` answers two only when a literal or a figurative constant follows, and zero otherwise. `OnValue` then consumes that many tokens for one value, which also keeps the separator out of the middle. I prefer a token count to a special case for `ALL` inside the loop, because the same question arises for the first value, for later values and for the end of a range.

There is a compatibility point with a lone figurative constant. `VALUE SPACE` gives an empty text today, and the comment above `ValueText` states this as intended. Other parts of the program probably read an empty `Value` as having no literal to show or write back, so I keep that result. `OnValue` remembers whether any token was a literal, and clears the text when there is exactly one value and no literal in it. `VALUE ALL SPACES` falls under the same rule, since it means the same as `VALUE SPACES`.

In a list or range the names have to appear, because otherwise the remaining values are misleading. `VALUES ZERO, 5` gives `, 5` today and will give `ZERO, 5`. `LOW-VALUE THRU "A"` gives ` THRU A` today and will give `LOW-VALUE THRU A`. The same applies to an unknown word in first position: it shows nothing on its own, but shows its name once another value follows.

The separator comma deserves care. The recogniser for words runs to the first separator or full stop, and its separators are blanks and line ends, so a word such as `ZERO,` probably arrives with its comma attached. `ValueWord` strips a trailing comma or semicolon before comparing and before showing the word. This is harmless if the scan has already removed them. It is also safe in CP932, because neither byte can be the second byte of a double-byte character.

Literal checks must keep working as they do now. `CheckLiteral` runs for the first token and for each later literal, and the new loop calls it for every token of each value it consumes. It therefore also covers a literal behind `ALL`, so an odd number of digits in a hexadecimal literal there is still looked at. For words the call should have no effect, because the check concerns only what a literal claims to hold.

The field itself does not change. `CopyField` still cuts the text on a character boundary to fit the draft buffer. Because names now take up room, a long list of values may reach the cut earlier than before. That is acceptable, since the values at the front are complete and the alternative is to leave them out silently.

The work can stay entirely in file-local helpers and the body of `OnValue`. `ValueLength` gets the token list and a position as arguments, so it needs no access to the pass and the class declaration stays as it is. Words are compared with `cp932::EqualNoCase`, as the code around them does, so lower-case source works and the word is shown as it was written.

A test should pin down the texts for `ALL "*"`, `ZERO, 5`, `"A" THRU HIGH-VALUE`, `LOW-VALUE THRU "A"` and `"A", SPACE`, and check that the last one does not leave its entry marked. It should also hold the unchanged cases: `VALUE SPACE` stays empty, a plain list such as `1, 2 THRU 5` reads as it does today, and `VALUE 5 BLANK WHEN ZERO` still gives just `5`. One case with a comma directly behind a word would settle how the scan delivers it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/item_sizes.h"
 #include "engine/levels.h"
@@ -25,6 +26,13 @@
     "ALL", "DEPENDING", "ON", "TO", "ASCENDING", "DESCENDING", "KEY", "CHARACTER", "DISPLAY-1", "FALSE", "SET",
 };
 
+// Words that stand for a value in a VALUE clause. ALL is not among them: it
+// is a value only together with what it repeats.
+constexpr const char* kFigurativeConstants[] = {
+    "ZERO", "ZEROS", "ZEROES", "SPACE", "SPACES", "HIGH-VALUE", "HIGH-VALUES",
+    "LOW-VALUE", "LOW-VALUES", "QUOTE", "QUOTES", "NULL", "NULLS",
+};
+
 bool IsClauseWord(const char* text) {
   for (const char* w : kClauseWords)
     if (cp932::EqualNoCase(text, w)) return true;
@@ -33,12 +41,38 @@
 
 bool IsThru(const char* word) { return cp932::EqualNoCase(word, "THRU") || cp932::EqualNoCase(word, "THROUGH"); }
 
+// A word of a VALUE clause without the separator comma or semicolon that may
+// end it (neither is ever the second byte of a double-byte character).
+std::string_view ValueWord(const CBLTOKEN& t) {
+  std::string_view word = t.Text.c_str();
+  while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
+  return word;
+}
+
+bool IsFigurative(const CBLTOKEN& t) {
+  if (t.Kind != kTokWord) return false;
+  for (const char* w : kFigurativeConstants)
+    if (cp932::EqualNoCase(ValueWord(t), w)) return true;
+  return false;
+}
+
 bool IsValueToken(const CBLTOKEN& t) {
   return t.Kind == kTokNumber || t.Kind == kTokAlnumLiteral || t.Kind == kTokHexLiteral ||
          t.Kind == kTokNationalLiteral;
 }
 
-// One value as the item shows it; a figurative constant (a word) shows nothing.
+// How many tokens the value at `at` takes: one for a literal or a figurative
+// constant, two for ALL and what it repeats, 0 when no value stands there.
+std::size_t ValueLength(const TokenList& tokens, std::size_t at) {
+  if (at >= tokens.size()) return 0;
+  const CBLTOKEN& t = tokens[at];
+  if (IsValueToken(t) || IsFigurative(t)) return 1;
+  if (t.Kind != kTokWord || !cp932::EqualNoCase(t.Text, "ALL") || at + 1 >= tokens.size()) return 0;
+  const CBLTOKEN& repeated = tokens[at + 1];
+  return IsValueToken(repeated) || IsFigurative(repeated) ? 2 : 0;
+}
+
+// One token of a value as a list or range shows it; a word shows as written.
 std::string ValueText(const CBLTOKEN& t) {
   char text[300];
   switch (t.Kind) {
@@ -63,6 +97,8 @@
     case kTokNationalLiteral:
       std::snprintf(text, sizeof text, "%s (NC)", t.Text.c_str());
       return text;
+    case kTokWord:
+      return std::string(ValueWord(t));
     default:
       return {};
   }
@@ -332,27 +368,36 @@
     next = Peek(1);
   }
   if (next == nullptr) return;
-  ++pos_;
-  CheckLiteral(*next);
-  std::string values = ValueText(*next);
-  // More values and ranges (condition names): "A, B THRU D".
-  bool range = false;
-  for (;;) {
-    next = Peek(1);
-    if (next == nullptr) break;
-    if (next->Kind == kTokWord && IsThru(next->Text)) {
+  // One value, or more values and ranges (condition names): "A, B THRU D".
+  std::string values;
+  std::size_t count = 0;  // values read so far
+  bool range = false;     // THRU was read, the end of its range was not
+  bool literal = false;   // a value is a literal or repeats one
+  while ((next = Peek(1)) != nullptr) {
+    const bool word = next->Kind == kTokWord;
+    if (count > 0 && word && IsThru(next->Text)) {
       values += " THRU ";
       range = true;
-    } else if (IsValueToken(*next)) {
-      if (!range) values += ", ";
-      CheckLiteral(*next);
-      values += ValueText(*next);
-      range = false;
-    } else {
-      break;
-    }
-    ++pos_;
-  }
+      ++pos_;
+      continue;
+    }
+    std::size_t length = ValueLength(tokens_, pos_ + 1);
+    // Right after VALUE any token is the value, and after THRU any word is.
+    if (length == 0 && (count == 0 || (range && word))) length = 1;
+    if (length == 0) break;
+    if (count > 0 && !range) values += ", ";
+    for (std::size_t i = 0; i < length; ++i) {
+      const CBLTOKEN& t = tokens_[++pos_];
+      if (i > 0) values += ' ';
+      CheckLiteral(t);
+      values += ValueText(t);
+      literal = literal || IsValueToken(t);
+    }
+    range = false;
+    ++count;
+  }
+  // A figurative constant that stands alone shows nothing.
+  if (count == 1 && !literal) values.clear();
   cp932::CopyField(draft_.Value, values.c_str());
 }
 
